The CObjectInfo copy test checks texts only after the call returns, so a notification sent before the copy is complete goes unnoticed. Tests should pin that listeners already read both new texts, including when one CObjectInfo is assigned to another, which is untested.

The test attaches a plain counting listener to `target`, calls `CopyFrom(source)`, then checks the two texts and a count of 1. Those checks run after `CopyFrom` has returned, so they say nothing about the moment of the notification. The header promises that name and comment are copied first and that one notification follows. A viewer that refreshes itself from the event depends on that order, because with a single notification it gets no second chance to read the comment.

Take a `CopyFrom` that stores the name, notifies, and then stores the comment. With `target` starting as "Old" and "Old comment", the present checks still find "Gain", "Output gain" and a count of 1, so they pass. If the listener records what it reads, it holds "Gain" and "Old comment", and the comparison with "Output gain" fails. A notification sent before either text is stored leaves "Old" in the recorded name and fails too.

`CCountingListener` already accepts a probe that runs inside each notification, so I record both texts there instead of writing another listener class. Both strings are needed, since the name alone would miss the half-finished copy above. They are declared before the listener, so they outlive it. The count checks stay as they are and tie the recorded texts to a known notification.

The assignment at the end goes through a `const IObjectInfo&`, while `CObjectInfo` also declares an `operator=` that takes a `const CObjectInfo&`. Assigning `source` directly selects that second overload, so I add this case with the same expectations: it returns `target`, copies both texts, and raises the count from 3 to 4. After the "Mix" assignment the recorded comment must be the empty string, which shows that an empty text replaces the previous "Output gain". Assigning `source` afterwards changes both texts again, so stale recorded values cannot satisfy the last checks.

@@ -49,11 +49,19 @@
 {
     CObjectInfo source("Gain", "Output gain");
     CObjectInfo target("Old", "Old comment");
-    CCountingListener listener(target.GetEventProvider());
+    std::string seenName;
+    std::string seenComment;
+    CCountingListener listener(target.GetEventProvider(), [&] {
+        seenName = target.GetName();
+        seenComment = target.GetComment();
+    });
 
     target.CopyFrom(source);
     EXPECT_STREQ("Gain", target.GetName());
     EXPECT_STREQ("Output gain", target.GetComment());
+    // A notification sent between the two texts would still show the old comment here.
+    EXPECT_EQ("Gain", seenName);
+    EXPECT_EQ("Output gain", seenComment);
     // Two texts were replaced but the count is 1: a copy built from the two notifying setters
     // would give 2.
     EXPECT_EQ(1, listener.Count());
@@ -70,6 +78,15 @@
     EXPECT_EQ(&target, &result);
     EXPECT_STREQ("Mix", target.GetName());
     EXPECT_EQ(3, listener.Count());
+    EXPECT_EQ("Mix", seenName);
+    EXPECT_EQ("", seenComment);
+
+    // Between two CObjectInfo the compiler picks the other assignment operator.
+    CObjectInfo& sameType = (target = source);
+    EXPECT_EQ(&target, &sameType);
+    EXPECT_EQ(4, listener.Count());
+    EXPECT_EQ("Gain", seenName);
+    EXPECT_EQ("Output gain", seenComment);
 }
 
 TEST(CObjectInfoTest, CopyFromNullTextsGivesEmptyTexts)
